The executor tests say little about what a node holds once its run is over. When a node fails they check the message, but not the node's status or its outputs. When a sound is shared or replaced they do not check who still holds it. No case passes one node's result and positions to a second node, gives the executor a stereo wave, lets an action with a wave return no sound, or connects two consumers to "Result". Please cover these outcomes, and time positions at different sample frequencies, so that a regression there shows up. Keep the existing checks.

The tests replace the real result family with one of their own, `ResultFamily`, and check the executor's frame around it. What they record is mostly what goes into the family. What the node holds afterwards is checked only here and there, although the consumers of a node and the factories window read exactly that. I want the outcome of a run pinned down as firmly as its inputs.

The failure cases show the gap best. A failing row of the position table checks that the run returns false, that `error` has the expected text and that `Family().calls` is 0, and then it continues with the next row. The case where the family itself fails ends with the comparison against "Result failed.". The cases for the missing "Mono Stereo" input and for the action that cannot be carried out also stop at the message, apart from a call count in the first of them. If the executor began to leave a sound at "Result" or a number at "Position End" after a failure, these checks would still pass.

All these failures need the same assertions, so I put them in one fixture helper, `ExpectFailedWithoutOutputs`. It expects the status `sntNodeError`, no sound at "Result", and empty values at the two position outputs. Not every action necessarily has both position outputs, and `GetOutput` probably returns null for one that is lacking, so the helper skips an output that is not there. "Result" needs no such test, because each of these cases connects it to a factory output.

The successful rows have a matching gap. They compare `Family().begin` and `Family().end` with the row, which proves what the family received, but not what the node reports afterwards. The table's answer is `unchanged`, so the family leaves the selection alone and the outputs should repeat `row.b` and `row.e`. A second helper, `ExpectPositions`, compares the numbers at the outputs and can serve the new cases as well.

Sharing is the next point. The present check that "Result" still has 100 values after `DeleteSound` shows that the sound survives, but it does not show how many handles exist. `MainSoundContainer` counts the handles on a sound, so I can state this exactly. For a `Ramp(100)` handed back unchanged there are 2 handles after the run, one at the factory input "In" and one at "Result". After the input's handle is deleted, 1 remains. A handle forgotten by the executor would make the first number 3, and today nothing would notice.

For `moveSelection` the family makes a new sound. The present lines pass a temporary `Ramp(100)` to `RunWith` and keep no pointer to it, so the test cannot ask about the input afterwards. I keep the pointer in `input`. Then I can expect that the content of "Result" is a different object, and that the input and the new sound have 1 handle each. I count handles only after successful runs. What a failed run does with the factory input's own handle is a separate question that I would rather not fix in this test.

The most useful new case is a chain of two nodes. Node "N" selects 20 to -50 in a wave of 100 values. A negative count runs back from the last index, 99, so the end becomes 49. Its "Result", "Position Begin" and "Position End" feed the inputs of the same names, or "Wave" for the sound, on node "M". The family should therefore see 20 and 49 in the second call, with the very same sound object, and "M" should report 20 and 49 again.

To prove the order, the family has to record which node it was called for. `calls` is only a counter, and the other fields keep the last call. I considered turning the whole record into a list with one entry per call, but that would touch every existing check for the sake of one test. A vector `nodes` with the names is enough: the last call's fields describe "M", and `nodes` reads "N", "M". When the family fails in "N", `nodes` holds "N" alone and "M" has no sound at "Result". I do not compare the message there, since the other failure cases already pin its form.

In the chain "M" is the consumer of "N", for the sound as well as for the positions. I leave out a factory output on "N", because the test should not depend on the order in which factory outputs and nodes are pulled. I also do not assert whether "N" still holds its intermediate sound. That depends on the output's `MemSave` setting, which is a matter for the runtime's own tests and not for the executor's frame.

A runtime node runs at most once per evaluation, and the tests of this fixture should say so for a builtin action with several consumers. I connect a second factory output to "Result" and another one to "Position Begin", next to the usual ones. The expected call count is 1, and the handle count on the input stays at 2, because consumers read the node output and do not take handles of their own that outlive the run.

Stereo input matters because `Values` is the number of samples per channel. A stereo sound made from a ramp of 100 values must give 100 and not 200, and an end of -1 must give 98. I build it from a mono ramp through the `StereoSound` constructor that copies the channels. The mono sound sits in a `std::unique_ptr`, so the helper leaks nothing. The result must be the same stereo object, since the answer is `unchanged`.

Time positions depend on the frequency of the sound. With 1000 values, the times 0.25 and 0.375 give 250 and 375 at 1000 samples per second, and 500 and 750 at 2000. A conversion with a fixed frequency would fail the second round. I choose these fractions because they are exact in binary, so the expected numbers do not depend on rounding. The family also records `sampleFreq`, which confirms that each round really works with its own sound.

An action can succeed without a sound even when it had a wave. With the answer `none` and a selection from 10 to 20, the run should succeed, "Result" should stay empty, the positions should still read 10 and 20, and the input should have its single handle. This separates a success without a sound from a failure, where the positions are empty too. In the case without a consumer of "Result" I also check "Position Begin", because today only "Position End" is tested there.

For the create actions, the new `sampleFreq` field lets the test check the start sound in all its rows. The present lines see the frequency 22050 only when the family hands the empty sound back. I add the check that the family received 22050 whatever it answers, that a new sound of its own arrives with its frequency of 500, and that a sound at "Result" has exactly 1 handle. The existing assertions all stay, so the tests only become stricter.

@@ -2,7 +2,9 @@
 // trace label, the common inputs and their five checks, the empty sound of
 // the create actions, "Result" only with a consumer and shared when
 // unchanged, the position outputs, missing inputs and actions that cannot be
-// carried out.
+// carried out. Also what a node holds after its run: nothing after a failure,
+// no handle too many after a success, and a result and a selection that a
+// next node can take over.
 #include <gtest/gtest.h>
 
 #include "factory/runtime/actions/BuiltinExecutor.h"
@@ -27,6 +29,10 @@
   // over, so it must not be followed later.
   const Sound* inputSound = nullptr;
   int inputChannels = 0;
+  std::int32_t sampleFreq = 0;
+  // The names of the nodes the family was called for, in order. The other fields keep the last
+  // call only.
+  std::vector<std::string> nodes;
 
   static bool Run(TBuiltinRun& run, Sound*& result) {
     ResultFamily& f = Get();
@@ -43,6 +49,8 @@
     // The channel count is copied now, so that no test has to reach through the pointer after the
     // run.
     f.inputChannels = run.InputSound != nullptr ? run.InputSound->MonoStereo : 0;
+    f.sampleFreq = run.InputSound != nullptr ? run.InputSound->SampleFreq : 0;
+    f.nodes.push_back(run.Node.GetName());
     switch (f.answer) {
       case unchanged:
         // Handing back the very same pointer is how a family says that it changed nothing. The
@@ -121,6 +129,30 @@
     return r.RunCustom(7, 100, 0, error);
   }
   const TSountoryRuntimeNodeOutput* Result(TSountoryNode* node) const { return RuntimeOut(node, "Result"); }
+  // How many handles point at the sound. The pointer is only compared, never followed.
+  static int Handles(const Sound* sound) { return MainSoundContainer->CountHandles(sound); }
+  // A stereo sound with the same ramp in both channels.
+  static Sound* StereoRamp(std::int32_t samples) {
+    const std::unique_ptr<Sound> mono(Ramp(samples));
+    return new StereoSound(*mono);
+  }
+  // The selection the node reports after a successful run. An action may lack "Position Begin".
+  void ExpectPositions(TSountoryNode* node, double begin, double end) const {
+    const TSountoryRuntimeNodeOutput* beginOutput = RuntimeOut(node, "Position Begin");
+    if (beginOutput != nullptr) EXPECT_EQ(beginOutput->GetValueRef().Number(), begin);
+    const TSountoryRuntimeNodeOutput* endOutput = RuntimeOut(node, "Position End");
+    ASSERT_NE(endOutput, nullptr);
+    EXPECT_EQ(endOutput->GetValueRef().Number(), end);
+  }
+  // A failed node is marked as such and gives its consumers neither a sound nor a position.
+  void ExpectFailedWithoutOutputs(TSountoryNode* node) const {
+    EXPECT_EQ(RuntimeNode(node)->GetSntStatus(), sntNodeError);
+    EXPECT_FALSE(Result(node)->HasSound());
+    for (const char* name : {"Position Begin", "Position End"}) {
+      const TSountoryRuntimeNodeOutput* output = RuntimeOut(node, name);
+      if (output != nullptr) EXPECT_TRUE(output->GetValueRef().IsEmpty()) << name;
+    }
+  }
 
   std::vector<std::pair<BuiltinAction, TBuiltinActionEntry>> saved;
   TSountorySound* inputHandle = nullptr;
@@ -175,12 +207,15 @@
       EXPECT_FALSE(ok);
       EXPECT_EQ(error, "At Node \"N\" of Factory \"F\":\r\n" + row.error);
       EXPECT_EQ(Family().calls, 0);
+      ExpectFailedWithoutOutputs(node);
       continue;
     }
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(Family().begin, row.b);
     EXPECT_EQ(Family().end, row.e);
     EXPECT_EQ(Family().values, 1000);
+    // The family left the selection alone, so the node reports what the family received.
+    ExpectPositions(node, row.b, row.e);
   }
 }
 
@@ -215,8 +250,11 @@
   EXPECT_EQ(Result(node)->GetSound()->GetName(), "'Builtin - Copy van InputSound'");
   EXPECT_EQ(RuntimeOut(node, "Position End")->GetValueRef().Number(), 100.0);
   EXPECT_EQ(RuntimeOut(node, "Position End")->GetValueRef().GetValueKind(), GHDWaveCount);
+  // One handle at the factory input and one at "Result"; the executor keeps none of its own.
+  EXPECT_EQ(Handles(input), 2);
   // Deleting the input's handle leaves the sound to "Result".
   runtime->FindInput("In")->DeleteSound();
+  EXPECT_EQ(Handles(input), 1);
   // "Result" has a handle of its own on the shared content, so the 100 values can still be read
   // after the input's handle is gone.
   EXPECT_EQ(Result(node)->GetSound()->GetContentSound()->GetValues(), 100);
@@ -224,7 +262,12 @@
   EXPECT_EQ(WaveCreator.Get(), "");
 
   Family().answer = ResultFamily::moveSelection;
-  ASSERT_TRUE(RunWith(Ramp(100))) << error;
+  input = Ramp(100);
+  ASSERT_TRUE(RunWith(input)) << error;
+  // The new sound belongs to "Result" alone, and the input stays with the factory input alone.
+  EXPECT_NE(Result(node)->GetSound()->GetContentSound(), input);
+  EXPECT_EQ(Handles(Result(node)->GetSound()->GetContentSound()), 1);
+  EXPECT_EQ(Handles(input), 1);
   EXPECT_EQ(Result(node)->GetSound()->GetName(), "'Builtin - met outputSound'");
   // The run went in with the whole wave, 0 to 100. The outputs show 3 and 4 because they are
   // filled after the family has moved the selection.
@@ -234,6 +277,8 @@
   Family().answer = ResultFamily::fail;
   EXPECT_FALSE(RunWith(Ramp(100)));
   EXPECT_EQ(error, "At Node \"N\" of Factory \"F\":\r\nResult failed.");
+  // The family left a sound behind when it failed, and that sound must not reach "Result".
+  ExpectFailedWithoutOutputs(node);
 }
 
 TEST_F(ExecutorTest, WithoutAConsumerOfResultNeitherResultNorThePositionsAreComputed) {
@@ -243,8 +288,102 @@
   // whether there is work to do. The node still ends as done.
   EXPECT_EQ(Family().calls, 0);
   EXPECT_FALSE(Result(node)->HasSound());
+  EXPECT_TRUE(RuntimeOut(node, "Position Begin")->GetValueRef().IsEmpty());
   EXPECT_TRUE(RuntimeOut(node, "Position End")->GetValueRef().IsEmpty());
   EXPECT_EQ(RuntimeNode(node)->GetSntStatus(), sntNodeDone);
+}
+
+TEST_F(ExecutorTest, SeveralConsumersOfOneNodeCarryItsActionOutOnce) {
+  TSountoryNodeBuiltin* node = ActionOnWave(builtinSetWaveProperties);
+  // A second consumer of "Result" and one of "Position Begin", next to those that ActionOnWave
+  // connects.
+  Feed(Out(*factory, "Again", GHDWave), NodeOut(node, "Result"));
+  Feed(Out(*factory, "Begin", GHDWaveCount), NodeOut(node, "Position Begin"));
+  Sound* input = Ramp(100);
+  ASSERT_TRUE(RunWith(input)) << error;
+  EXPECT_EQ(Family().calls, 1);
+  // The consumers read the node's output and keep no handle of their own.
+  EXPECT_EQ(Handles(input), 2);
+  ExpectPositions(node, 0, 100);
+}
+
+TEST_F(ExecutorTest, ANextNodeTakesOverTheResultAndTheSelection) {
+  TSountoryNodeBuiltin* first = ActionNode("N", builtinSetWaveProperties);
+  TSountoryNodeBuiltin* second = ActionNode("M", builtinSetWaveProperties);
+  Feed(NodeIn(first, "Wave"), In(*factory, "In", GHDWave));
+  NodeIn(first, "Position Begin")->SetValue(Num(20, GHDWaveCount));
+  // Counted back from the last index, 99, this is 49.
+  NodeIn(first, "Position End")->SetValue(Num(-50, GHDWaveCount));
+  Feed(NodeIn(second, "Wave"), NodeOut(first, "Result"));
+  Feed(NodeIn(second, "Position Begin"), NodeOut(first, "Position Begin"));
+  Feed(NodeIn(second, "Position End"), NodeOut(first, "Position End"));
+  Feed(Out(*factory, "Result", GHDWave), NodeOut(second, "Result"));
+  Sound* input = Ramp(100);
+  ASSERT_TRUE(RunWith(input)) << error;
+  EXPECT_EQ(Family().nodes, (std::vector<std::string>{"N", "M"}));
+  // These fields describe the last call, the one for "M". Its positions arrive as plain counts
+  // and are not counted back a second time.
+  EXPECT_EQ(Family().begin, 20);
+  EXPECT_EQ(Family().end, 49);
+  EXPECT_EQ(Family().values, 100);
+  EXPECT_EQ(Family().inputSound, input);
+  // Both nodes changed nothing, so the input's own sound comes out at the end of the chain.
+  ASSERT_TRUE(Result(second)->HasSound());
+  EXPECT_EQ(Result(second)->GetSound()->GetContentSound(), input);
+  ExpectPositions(second, 20, 49);
+
+  // When the first node fails, the action of the second is not carried out.
+  Family() = ResultFamily();
+  Family().answer = ResultFamily::fail;
+  EXPECT_FALSE(RunWith(Ramp(100)));
+  EXPECT_EQ(Family().nodes, (std::vector<std::string>{"N"}));
+  ExpectFailedWithoutOutputs(first);
+  EXPECT_FALSE(Result(second)->HasSound());
+}
+
+TEST_F(ExecutorTest, AStereoWaveIsCountedPerChannelAndSharedAsItIs) {
+  TSountoryNodeBuiltin* node = ActionOnWave(builtinSetWaveProperties);
+  NodeIn(node, "Position End")->SetValue(Num(-1, GHDWaveCount));
+  Sound* input = StereoRamp(100);
+  ASSERT_TRUE(RunWith(input)) << error;
+  EXPECT_EQ(Family().inputChannels, 2);
+  // 100 values in each channel count as 100 and not as 200.
+  EXPECT_EQ(Family().values, 100);
+  EXPECT_EQ(Family().end, 98);
+  ASSERT_TRUE(Result(node)->HasSound());
+  EXPECT_EQ(Result(node)->GetSound()->GetContentSound(), input);
+  EXPECT_EQ(Result(node)->GetSound()->GetMonoStereo(), 2);
+  ExpectPositions(node, 0, 98);
+}
+
+TEST_F(ExecutorTest, TimePositionsAreCountedByTheSampleFrequencyOfTheWave) {
+  TSountoryNodeBuiltin* node = ActionOnWave(builtinSetWaveProperties);
+  // Both times are exact in binary, so no rounding is involved.
+  NodeIn(node, "Position Begin")->SetValue(Time(0.25));
+  NodeIn(node, "Position End")->SetValue(Time(0.375));
+  for (const std::int32_t freq : {1000, 2000}) {
+    SCOPED_TRACE(freq);
+    ASSERT_TRUE(RunWith(Ramp(1000, freq))) << error;
+    EXPECT_EQ(Family().sampleFreq, freq);
+    EXPECT_EQ(Family().begin, freq / 4);
+    EXPECT_EQ(Family().end, freq * 3 / 8);
+    ExpectPositions(node, freq / 4, freq * 3 / 8);
+  }
+}
+
+TEST_F(ExecutorTest, AnActionWithAWaveButNoSoundToGiveStillReportsItsPositions) {
+  TSountoryNodeBuiltin* node = ActionOnWave(builtinSetWaveProperties);
+  NodeIn(node, "Position Begin")->SetValue(Num(10, GHDWaveCount));
+  NodeIn(node, "Position End")->SetValue(Num(20, GHDWaveCount));
+  Family().answer = ResultFamily::none;
+  Sound* input = Ramp(100);
+  ASSERT_TRUE(RunWith(input)) << error;
+  EXPECT_EQ(Family().calls, 1);
+  EXPECT_EQ(RuntimeNode(node)->GetSntStatus(), sntNodeDone);
+  // The input must not be passed off as the result, so only the factory input holds it.
+  EXPECT_FALSE(Result(node)->HasSound());
+  EXPECT_EQ(Handles(input), 1);
+  ExpectPositions(node, 10, 20);
 }
 
 TEST_F(ExecutorTest, CreateActionsStartFromAnEmptySoundOfTheirFormatThatNothingLeaks) {
@@ -276,6 +415,15 @@
       EXPECT_EQ(result->GetContentSound()->SampleFreq, 22050);
       EXPECT_EQ(result->GetName(), "'Builtin - Copy van InputSound'");
     }
+    // The start sound has the node's sample frequency whatever the family answers.
+    EXPECT_EQ(Family().sampleFreq, 22050);
+    // A sound of the family's own replaces the start sound and keeps its own format.
+    if (row.answer == ResultFamily::newSound) {
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(result->GetContentSound()->SampleFreq, 500);
+    }
+    // Whichever sound it is, "Result" is its only holder.
+    if (result != nullptr) EXPECT_EQ(Handles(result->GetContentSound()), 1);
     // When the family gives nothing, the empty start sound must not slip through as the result.
     if (row.answer == ResultFamily::none) EXPECT_EQ(result, nullptr);
   }
@@ -290,6 +438,7 @@
   Feed(Out(*factory, "Result", GHDWave), NodeOut(node, "Result"));
   EXPECT_FALSE(RunWith(nullptr));
   EXPECT_EQ(error, "At Node \"N\" of Factory \"F\":\r\nInput \"Mono Stereo\" does not exists.");
+  ExpectFailedWithoutOutputs(node);
   EXPECT_EQ(Family().calls, 0);
 }
 
@@ -297,9 +446,10 @@
   // Reverse is not among the actions the fixture saves and restores, so this test has to keep the
   // previous entry itself.
   const TBuiltinActionEntry previous = BuiltinActions().Replace(builtinReverse, TBuiltinActionEntry());
-  ActionOnWave(builtinReverse);
+  TSountoryNodeBuiltin* node = ActionOnWave(builtinReverse);
   EXPECT_FALSE(RunWith(Ramp(10)));
   EXPECT_EQ(error, "At Node \"N\" of Factory \"F\":\r\nThe builtin action \"Reverse\" cannot be carried out.");
+  ExpectFailedWithoutOutputs(node);
   // The checks above are EXPECT and not ASSERT, so a failure there doesn't return early and skip
   // this line.
   BuiltinActions().Replace(builtinReverse, previous);
